In the "browser" way, the job test's stand-in application can say "ready" before the shell has started its sleep. A test that kills it at that moment has no grandchild to check and proves nothing. "ready" should mean that every such sleep is running, and a sleep that does not come up should count as a failed start.

In the "browser" way, `start_sleep` spawns `/bin/sh` with a command such as `sleep 1000 & wait` and returns true as soon as `spawn` succeeds. That success covers only the shell. The process the test cares about is the shell's own child, and it appears only after the shell has parsed its command, forked and executed `sleep`. The caller probably prints "ready" right after the last start. The browser child dies with the thread that started it, so a kill in that gap can end the shell before any sleep exists. A test that then checks that no sleep survives would pass without exercising the job.

The wait belongs in this branch, because here the process under test is a grandchild. A fixed pause would only make the gap less likely. Having the shell report through its output does not work either, since that output goes to `/dev/null`. I therefore look at `/proc`: the shell's `children` entry gives the child's pid, and that child's `comm` gives its program name. Finding a child is not enough, because between fork and exec it is still a copy of the shell. This relies on the kernel offering the `children` entry, which common distribution kernels do.

With `seconds` at 1000, the present code returns true even if the shell has no child yet. With the wait, an empty `children` entry or a child still named `sh` means another look after 5 ms, and true comes back only once the name reads `sleep`. If `sleep` is not on the given `PATH`, the present code still returns true. With the wait, the shell's `wait` finishes, the shell exits, `try_wait` reports that, and the result is false without using up the 20-second limit.

The shell is already stored in `browsers` when the wait begins, so after a failure its destructor still cleans it up. A job test can then expect to find the sleep as soon as it reads "ready", before it kills the parent.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Waits until the shell's own child has become the sleep (before its exec it is still
+// a copy of the shell); false when the shell ends or 20 seconds pass first.
+bool wait_for_sleep(pexolan::webview::ChildProcess& shell) {
+  const std::string pid = std::to_string(shell.pid());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    std::string child;
+    if (children >> child) {
+      std::ifstream comm("/proc/" + child + "/comm");
+      std::string name;
+      if (std::getline(comm, name) && name == "sleep") return true;
+    }
+    if (shell.try_wait() || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 bool start_sleep(std::string_view way, int seconds, bool after_policy, pexolan::win::Machine& machine,
                  std::vector<pexolan::win::ProcessHandle>& handles,
                  std::vector<pexolan::webview::ChildProcess>& browsers) {
@@ -51,7 +69,7 @@
                                                          "/dev/null", nullptr);
     if (!started) return false;
     browsers.push_back(std::move(*started));
-    return true;
+    return wait_for_sleep(browsers.back());
   }
   pexolan::win::SystemLauncher launcher;
   const std::uint32_t flags = way == "breakaway" && after_policy ? pexolan::win::kCreateBreakawayFromJob : 0;
